The tests for bad indexes and for storing texts work on the text catalogue alone, although the MP vocabulary has the same kind of table. A vocabulary lookup or list access that reports the catalogue's name or range would pass them. Please hold the vocabulary to the same standard there: the full message for numbers just outside its range, the fallback for a bad list index, trimming, and refused stores, including negative numbers for both tables. The vocabulary test should also notice a name held under a number that its table file does not list.

The need comes from how the two tables are built. TvoUIL and TvoUIL_MP both derive from TvoTextTable, and they differ only in HighestId and in the name that their index checks report. Code shared like this goes wrong exactly where the two differ: a range or a name that is right for one table can be wrong for the other. A test that exercises only one of them cannot notice that.

BadIdsReportAndGiveTheEmptyText has this limit today. Its Case holds an id and a name, both cases ask UILs, and both use the name UIL.getUIT. The expected message has the range 0 to 2766 written into its literal, so the loop has no way to describe a table of another size. The name field suggests that the cases were meant to vary, but it holds the same value in both.

The smallest useful step is to let a case say which table it asks and what that table's highest number is. getUIT is a public, non-virtual member of TvoTextTable, so a const pointer to the base class serves both tables. The loop body then stays one body, and the range becomes a placeholder like the name and the number. I prefer this to a second loop for the vocabulary, because a copy of the message would have to be kept in step with the first. I also keep 2766 and 871 as literals instead of reading highestId() from the table, since a wrong size in the program would otherwise change the expectation along with the result.

Two inputs show the difference. For 2767 on the catalogue, the present lines expect a message that starts with "UIL.getUIT Index is invalid.", gives the range 0 to 2766 and ends with the value 2767. The new lines expect the same text, only composed from one more argument. For -1 on the vocabulary, the present loop has no case at all. The new one expects the empty text and one error that starts with "UIL_MP.getUIT Index is invalid.", gives the range 0 to 871 and ends with the value -1. If the shared check printed 2766 for every table, the present loop would pass and the new one would fail on both vocabulary cases.

With four cases in one loop, a failed comparison of the returned text or of the error count would not say which case it belongs to. I therefore add the check name and the number to those two assertions. The comparison of the message needs no such help, because its text already contains both.

The list of languages needs the same treatment. The end of that test asks UILs for item 1, which does not exist, and expects item 0 and one error named UIL.getItems. TvoTextTables is a template, and its declaration promises that a bad index reports "<name>.getItems" and gives the English table. The vocabulary should therefore give its own item 0 and report UIL_MP.getItems. I check only the start of that message, as the catalogue's check does, because I have not confirmed what range getItems prints for a list with one entry.

Storing is the third gap. SetUitTrimsAndStoresOnlyChanges works on the catalogue and tries one bad number, 2767. Storing "  Bar  " under 871 in the vocabulary should read back as "Bar", and using 871 also shows that the last slot can be written. That call goes at the start of the test, before the first bad store. The single error expected after setUIT(2767) then also proves that the vocabulary's store reported nothing, and the comment there has to say so.

After that check I clear the list and store under the remaining numbers just outside the ranges: -1 in the catalogue, then 872 and -1 in the vocabulary. Three errors should follow, the first named UIL.setUIT and the other two UIL_MP.setUIT. Again I compare only the start, which is how the existing setUIT check does it. I make no claim about what a refused store leaves behind in the tables, because that still has to be checked in the implementation.

The last gap is in VocabularyMatchesTheTable. Its loop goes through the rows of the file and compares each with mpText, so it can only find faults at numbers that have a row. If the program held a name under a number without a row, the loop would never ask for it. A walk from 0 to TvoUIL_MP::HighestId that expects the empty text wherever no row exists closes this, since a slot never set reads as empty. The loop over the rows has to stay as it is: a map keeps one entry per number, so two rows that disagree about one number would be hidden if I compared against the map alone.

All of this stays within the tests and asks nothing new of the program. The present checks keep their strength: both catalogue cases, the fallback to item 0, the trimming and the comparison by rows remain. What the tests now pin down in addition is that each table reports its own name, that getUIT reports its own range, and that a negative number is refused by reads and stores alike.

@@ -135,37 +135,62 @@
 TEST_F(CatalogueTest, BadIdsReportAndGiveTheEmptyText)
 {
     struct Case {
+        const TvoTextTable *table;
+        int highestId;
         int id;
         const char *name;
     };
-    // The two numbers just outside the valid range of 0 to 2766.
-    for (const Case c : {Case{2767, "UIL.getUIT"}, Case{-1, "UIL.getUIT"}}) {
+    const TvoTextTable *texts = UILs->getItems(0);
+    const TvoTextTable *names = UILs_MP->getItems(0);
+    // The two numbers just outside each table's valid range: 0 to 2766 for the texts, 0 to 871 for
+    // the names. The tables share their code, so the message must carry the name and the range of
+    // the one that was asked.
+    for (const Case &c : {Case{texts, 2766, 2767, "UIL.getUIT"}, Case{texts, 2766, -1, "UIL.getUIT"},
+                          Case{names, 871, 872, "UIL_MP.getUIT"}, Case{names, 871, -1, "UIL_MP.getUIT"}}) {
         ui.systemErrors.clear();
-        EXPECT_EQ(UILs->getItems(0)->getUIT(c.id), QString());
-        ASSERT_EQ(ui.systemErrors.size(), 1u);
+        EXPECT_EQ(c.table->getUIT(c.id), QString()) << c.name << " " << c.id;
+        ASSERT_EQ(ui.systemErrors.size(), 1u) << c.name << " " << c.id;
         EXPECT_EQ(ui.systemErrors[0].text,
-                  QStringLiteral("%1 Index is invalid.\r\n\r\nValid Range: 0 to 2766.\r\n\r\nIndex Value: %2.")
-                      .arg(QString::fromLatin1(c.name)).arg(c.id));
+                  QStringLiteral("%1 Index is invalid.\r\n\r\nValid Range: 0 to %2.\r\n\r\nIndex Value: %3.")
+                      .arg(QString::fromLatin1(c.name)).arg(c.highestId).arg(c.id));
     }
     ui.systemErrors.clear();
     // A bad item index is reported once and falls back to item 0 instead of giving null.
     EXPECT_EQ(UILs->getItems(1), UILs->getItems(0));
     ASSERT_EQ(ui.systemErrors.size(), 1u);
     EXPECT_TRUE(ui.systemErrors[0].text.startsWith(QStringLiteral("UIL.getItems Index is invalid.")));
+    // The vocabulary's list reports under its own name and falls back to its own item 0.
+    ui.systemErrors.clear();
+    EXPECT_EQ(UILs_MP->getItems(1), UILs_MP->getItems(0));
+    ASSERT_EQ(ui.systemErrors.size(), 1u);
+    EXPECT_TRUE(ui.systemErrors[0].text.startsWith(QStringLiteral("UIL_MP.getItems Index is invalid.")));
 }
 
 TEST_F(CatalogueTest, SetUitTrimsAndStoresOnlyChanges)
 {
+    // The vocabulary trims as the catalogue does; 871 is its last number.
+    TvoUIL_MP *names = UILs_MP->getItems(0);
+    names->setUIT(871, QStringLiteral("  Bar  "));
+    EXPECT_EQ(names->getUIT(871), QStringLiteral("Bar"));
     TvoUIL *table = UILs->getItems(0);
     table->setUIT(2695, QStringLiteral("  Foo  "));
     EXPECT_EQ(table->getUIT(2695), QStringLiteral("Foo"));
     table->setUIT(2695, QStringLiteral("Foo"));
     EXPECT_EQ(table->getUIT(2695), QStringLiteral("Foo"));
     // The list was not cleared in this test, so the single error expected next also shows that the
-    // two calls above reported none.
+    // calls above reported none, for either table.
     table->setUIT(2767, QStringLiteral("x"));
     ASSERT_EQ(ui.systemErrors.size(), 1u);
     EXPECT_TRUE(ui.systemErrors[0].text.startsWith(QStringLiteral("UIL.setUIT Index is invalid.")));
+    // The other numbers just outside the two ranges; the errors come in the order of the calls.
+    ui.systemErrors.clear();
+    table->setUIT(-1, QStringLiteral("x"));
+    names->setUIT(872, QStringLiteral("x"));
+    names->setUIT(-1, QStringLiteral("x"));
+    ASSERT_EQ(ui.systemErrors.size(), 3u);
+    EXPECT_TRUE(ui.systemErrors[0].text.startsWith(QStringLiteral("UIL.setUIT Index is invalid.")));
+    EXPECT_TRUE(ui.systemErrors[1].text.startsWith(QStringLiteral("UIL_MP.setUIT Index is invalid.")));
+    EXPECT_TRUE(ui.systemErrors[2].text.startsWith(QStringLiteral("UIL_MP.setUIT Index is invalid.")));
 }
 
 TEST_F(CatalogueTest, VocabularyMatchesTheTable)
@@ -174,6 +199,14 @@
     ASSERT_EQ(table.size(), 871u);
     for (const auto &[id, name] : table)
         EXPECT_EQ(mpText(id), name) << "name " << id;
+    // The rows alone can't show a name held under a number the table lacks, so the whole range is
+    // walked too: a number without a row must give the empty text.
+    const std::map<int, QString> named(table.begin(), table.end());
+    for (int id = 0; id <= TvoUIL_MP::HighestId; ++id) {
+        if (named.count(id))
+            continue;
+        EXPECT_EQ(mpText(id), QString()) << "name " << id << " has no row";
+    }
     EXPECT_EQ(mpText(1), QStringLiteral("Gantt Chart"));
     EXPECT_EQ(mpText(2), QStringLiteral("Entry"));
     EXPECT_EQ(mpText(3), QStringLiteral("All Tasks"));
